The Slack notice tests check opportunities far less than tasks. An opportunity notice is checked with rich-text notes and with no notes at all. Missing are plain notes stored beside rich text, a post that Slack refuses, and the cases where notices are off, the hook is blank or the category has its switch off. The look-ups of a task code's and a category's Slack values should also be checked directly, including a number without a row. A wrong choice of notes or an ignored category switch could otherwise pass unnoticed. Existing checks must keep their strength.

The opportunity test today stores one notes row whose JOBDETAILS is two spaces and whose RTFDETAIL holds rich text, opens the header and the notes, and calls SlackOppNotify. At its end it empties both note fields, opens the same two queries again and expects the count of received posts to stay at 1. So it covers the fallback to rich text and the case without notes, but not the ordinary case in which JOBDETAILS holds text.

The contract of SlackOppNotify is that the notes text is JOBDETAILS, or the plain text of RTFDETAIL when JOBDETAILS is blank. A version that always preferred RTFDETAIL would still satisfy the present test, because blank JOBDETAILS with rich text gives "Rich notes here" either way. Only a row with both fields filled tells the two behaviours apart, so that is the row I want to store.

The switch-off cases have the same imbalance. The table of cases holds "switched off", "blank hook" and "code without notices", and each entry names a task. An opportunity depends on the same global switch and hook, but its third condition is the switch of its category, which is a separate row in a separate table. A mistake in that look-up could not show up through the task cases.

The suite's set-up has a related weakness. For TASKCODES it turns SLACKMSG on for sub codes 11 and 13 and explicitly off for the rest. For OPPCATEGORY it turns SLACKMSG on for ID 3 and says nothing about the other categories, so their state is whatever the demo data gives them. I want the category table treated like the code table, with FALSE for every ID other than 3, so that category 3 is the one category that can allow a notice.

A test that switches category 3 off must not affect the tests after it. I could restore the switch at the end of that test, but an exception halfway would skip the restore. It is safer to switch the category on in SetUp, next to the statement that empties SLACKMSG. Each test then starts from the same state whatever the previous one did, and a test that needs the category off says so itself through setCategoryNotices.

Several tests now need to store notes and send a notice, and copying two queries with their open calls into each would bury what differs between them. I put the storing into setOppNotes and the reading and notifying into notifyOpp. The arguments of setOppNotes are SQL literals with their quotes, because RTFDETAIL has to be NULL in one case and text in others. The alternative of an optional string would need escaping code that these few fixed literals do not call for.

The existing opportunity test moves onto these helpers without losing a check. The first notice still comes from two spaces plus the same rich text, and the message, channel and icon checks after it stay. For the last part, the update of the notes row becomes an update-or-insert matched by ID, which leaves the same stored values since the row already exists. The queries are fresh ones rather than reopened ones, and the expected count is still 1.

For the new plain-notes test I take JOBDETAILS as "Plain notes" and RTFDETAIL as a small rich text that says "Rich notes". The post's text has to begin with "Plain notes", two line feeds and then the "Reference nr=000000003" field in its quotes. The logged message has to begin with the same words, two carriage returns and the same field. Today no check feeds such a row; with the new test, an implementation that picked the rich text would give a text starting with "Rich notes" and fail. I check only the start because the existing test already compares the whole message.

The same test runs once with the stub answering 200 and once with 500. Slack's acceptance is an HTTP 2xx status, and each post is logged with its result, so both runs must leave one received post and one row, with ok true for 200 and false for 500. SLACKMSG is emptied at the start of each run, since SetUp empties it only once per test and the second run would otherwise find two rows. The stub is created inside the loop because its status is fixed at construction.

That test also pins down the icon side of the category. Category 3 is stored with an icon address and an empty emoji, and the payload carries an emoji only when one is given. The post should therefore have no icon_emoji key at all, while the logged row keeps the empty emoji and the icon. If the two values were swapped on their way to the post or to the log, these checks would catch it.

The switch-off test for opportunities follows the shape of the task table, with a flag for the category in place of the note id. Take the third case: the hook is the stub's, notices are enabled and the category is off, so no row may appear for the opportunity, and the stub must have received nothing by the end of the loop. A test that only expects silence can pass for a wrong reason, such as a notes row that was never stored. So I finish by turning everything on and sending once more for the same opportunity, which must give exactly one post.

The look-ups GetTaskCodeSlack and GetOppCategorySlack return the switch and fill the icon, emoji and channel. For code 11 I expect true, an empty icon, ":phone:" and "#sales"; for category 3, true, the icon address, an empty emoji and "#deals". Their contract also says that without a row the result is false and the outputs stay untouched. I start the outputs as "i", "e" and "c" and ask for -12345, a number that the demo data probably never uses, and the three letters must still be there afterwards.

For a row that exists but is switched off, I check only the returned false. The contract speaks of untouched outputs only for a missing row, so an expectation about the outputs here would invent a rule. The sub code comes from the second task itself, through its SUBTASK field, because I have no reason to write its number down a second time. That task's id is now used in two tests, so it gets the name kTask2 beside kTask1, and the existing case uses that name with the same value.

I leave one thing out on purpose. Task notices are logged with source 1, but nothing I rely on states the number for opportunities, so the new tests do not assert it. All the new expectations follow from the stored fixture values and the documented behaviour of the notice functions, and the program itself needs no change for them to hold.

@@ -14,6 +14,7 @@
 // Tasks 1 and 3 use sub codes 11 and 13, the only codes SetUpTestSuite switches notices on for;
 // the opportunity is in category 3, the only category switched on.
 constexpr const char* kTask1 = "D1000000-0000-4000-8000-000000000001";   // customer ABE001, code 11
+constexpr const char* kTask2 = "D1000000-0000-4000-8000-000000000002";   // a code without notices
 constexpr const char* kTask3 = "D1000000-0000-4000-8000-000000000003";   // code 13
 constexpr const char* kOpp3 = "D2000000-0000-4000-8000-000000000003";    // prospect NOR001, category 3
 
@@ -44,6 +45,7 @@
                       "UPDATE TASKCODES SET SLACKMSG = TRUE, SLACKICON = '', SLACKEMOJI = ':phone:', "
                       "SLACKCHANNEL = '#sales' WHERE SUBID IN (11, 13);\n"
                       "UPDATE TASKCODES SET SLACKMSG = FALSE WHERE SUBID NOT IN (11, 13);\n"
+                      "UPDATE OPPCATEGORY SET SLACKMSG = FALSE WHERE ID <> 3;\n"
                       "UPDATE OPPCATEGORY SET SLACKMSG = TRUE, SLACKICON = 'https://example.com/i.png', "
                       "SLACKEMOJI = '', SLACKCHANNEL = '#deals' WHERE ID = 3;\n"
                       "UPDATE OPPHEADER SET THEIRREF = ' PO 7 ', CURRSALE = 1234.5, TITLE = 'Coffee machines', "
@@ -57,6 +59,31 @@
         NoticesTest::SetUp();
         // Emptying SLACKMSG before each test means rows() sees only rows this test wrote.
         sysdbaExecute(crmDb, "DELETE FROM SLACKMSG;");
+        // A test may switch the category off; the next one starts with it on again.
+        setCategoryNotices(true);
+    }
+
+    // The notice switch of category 3, the category of kOpp3.
+    static void setCategoryNotices(bool on) {
+        sysdbaExecute(crmDb, std::string("UPDATE OPPCATEGORY SET SLACKMSG = ") + (on ? "TRUE" : "FALSE") +
+                                 " WHERE ID = 3;");
+    }
+
+    // Stores the notes row of kOpp3. Both arguments are SQL literals, so that NULL can be given.
+    static void setOppNotes(const std::string& jobDetails, const std::string& rtfDetail) {
+        sysdbaExecute(crmDb, "UPDATE OR INSERT INTO OPPNOTES (ID, JOBDETAILS, RTFDETAIL) VALUES ('" + std::string(kOpp3) +
+                                 "', " + jobDetails + ", " + rtfDetail + ") MATCHING (ID);");
+    }
+
+    // Asks for the notice of kOpp3 with its header and notes rows as they are stored now.
+    static void notifyOpp() {
+        auto& s = UserSession();
+        OpenCRMConnection();
+        data::Query header{s.qorcrm, "SELECT * FROM OPPHEADER WHERE ID = :ID", s.TransDefault};
+        data::Query notes{s.qorcrm, "SELECT * FROM OPPNOTES WHERE ID = :ID", s.TransDefault};
+        header.param("ID", kOpp3).open();
+        notes.param("ID", kOpp3).open();
+        SlackOppNotify(&header, &notes);
     }
 
     // The default channel here is '#general'; the notices in these tests carry their code's or
@@ -168,7 +195,7 @@
     const struct { const char* name; std::string hook; bool enabled; const char* noteId; } cases[] = {
         {"switched off", stub.hook(), false, kTask1},
         {"blank hook", "   ", true, kTask1},
-        {"code without notices", stub.hook(), true, "D1000000-0000-4000-8000-000000000002"},
+        {"code without notices", stub.hook(), true, kTask2},
     };
     for (const auto& c : cases) {
         setOptions(c.hook, c.enabled);
@@ -208,16 +235,9 @@
     setOptions(stub.hook(), true);
     // JOBDETAILS holds only spaces, so the notice falls back to the RTF notes, which arrive as
     // plain text.
-    sysdbaExecute(crmDb, "UPDATE OR INSERT INTO OPPNOTES (ID, JOBDETAILS, RTFDETAIL) VALUES ('" + std::string(kOpp3) +
-                             "', '  ', '{\\rtf1\\ansi Rich \\b notes\\b0  here}') MATCHING (ID);");
+    setOppNotes("'  '", "'{\\rtf1\\ansi Rich \\b notes\\b0  here}'");
     login("sales1");
-    auto& s = UserSession();
-    OpenCRMConnection();
-    data::Query header{s.qorcrm, "SELECT * FROM OPPHEADER WHERE ID = :ID", s.TransDefault};
-    data::Query notes{s.qorcrm, "SELECT * FROM OPPNOTES WHERE ID = :ID", s.TransDefault};
-    header.param("ID", kOpp3).open();
-    notes.param("ID", kOpp3).open();
-    SlackOppNotify(&header, &notes);
+    notifyOpp();
 
     // The reference is zero-padded to nine digits, the customer reference is trimmed, the value
     // gets two decimals, and both dates are in the server's short format.
@@ -238,15 +258,87 @@
     EXPECT_TRUE(logged[0].ok);
 
     // Without notes of either kind there is no notice.
-    header.close();
-    notes.close();
     // With JOBDETAILS empty and RTFDETAIL null, the second call adds no post, so the stub's count
     // stays at 1.
-    sysdbaExecute(crmDb, "UPDATE OPPNOTES SET JOBDETAILS = '', RTFDETAIL = NULL WHERE ID = '" + std::string(kOpp3) + "';");
-    header.open();
-    notes.open();
-    SlackOppNotify(&header, &notes);
+    setOppNotes("''", "NULL");
+    notifyOpp();
     EXPECT_EQ(stub.received().size(), 1u);
+}
+
+TEST_F(SlackNotices, OpportunityPlainNotesWinAndTheStatusIsLogged) {
+    login("sales1");
+    // Both note fields are filled; only JOBDETAILS may reach the post and the log.
+    setOppNotes("'Plain notes'", "'{\\rtf1\\ansi Rich notes}'");
+    const std::string start = "\"Reference nr=000000003\",";
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        sysdbaExecute(crmDb, "DELETE FROM SLACKMSG;");
+        HttpsStub stub("notices-slack-opp-" + std::to_string(status), certs, status);
+        setOptions(stub.hook(), true);
+        notifyOpp();
+        const auto got = stub.received();
+        ASSERT_EQ(got.size(), 1u);
+        const json body = json::parse(got[0]["body"].get<std::string>());
+        const std::string text = body["text"];
+        EXPECT_EQ(text.rfind("Plain notes\n\n" + start, 0), 0u) << text;
+        // The category has an icon and no emoji.
+        EXPECT_FALSE(body.contains("icon_emoji"));
+        const auto logged = rows(kOpp3);
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].ok, status == 200);
+        EXPECT_EQ(logged[0].message.rfind("Plain notes\r\r" + start, 0), 0u) << logged[0].message;
+        EXPECT_EQ(logged[0].emoji, "");
+        EXPECT_EQ(logged[0].icon, "https://example.com/i.png");
+    }
+}
+
+TEST_F(SlackNotices, NoOpportunityNoticeWhenNoticesAreOff) {
+    HttpsStub stub("notices-slack-opp-off", certs);
+    setOppNotes("'Plain notes'", "NULL");
+    login("sales1");
+    // Each case alone must prevent the notice.
+    const struct { const char* name; std::string hook; bool enabled, category; } cases[] = {
+        {"switched off", stub.hook(), false, true},
+        {"blank hook", "   ", true, true},
+        {"category without notices", stub.hook(), true, false},
+    };
+    for (const auto& c : cases) {
+        setOptions(c.hook, c.enabled);
+        setCategoryNotices(c.category);
+        notifyOpp();
+        EXPECT_TRUE(rows(kOpp3).empty()) << c.name;
+    }
+    EXPECT_TRUE(stub.received().empty());
+    // With everything on, the same opportunity is posted: the switches alone kept it back.
+    setOptions(stub.hook(), true);
+    setCategoryNotices(true);
+    notifyOpp();
+    EXPECT_EQ(stub.received().size(), 1u);
+}
+
+TEST_F(SlackNotices, LookUpsGiveTheSwitchAndTheStoredValues) {
+    login("admin");
+    OpenCRMConnection();
+    std::string icon = "i", emoji = "e", channel = "c";
+    // Without a row the outputs stay as they are.
+    EXPECT_FALSE(GetTaskCodeSlack(-12345, icon, emoji, channel));
+    EXPECT_FALSE(GetOppCategorySlack(-12345, icon, emoji, channel));
+    EXPECT_EQ(icon + emoji + channel, "iec");
+
+    EXPECT_TRUE(GetTaskCodeSlack(11, icon, emoji, channel));
+    EXPECT_EQ(icon, "");
+    EXPECT_EQ(emoji, ":phone:");
+    EXPECT_EQ(channel, "#sales");
+    EXPECT_TRUE(GetOppCategorySlack(3, icon, emoji, channel));
+    EXPECT_EQ(icon, "https://example.com/i.png");
+    EXPECT_EQ(emoji, "");
+    EXPECT_EQ(channel, "#deals");
+
+    // Rows that exist with their switch off.
+    const int offCode = (*task(kTask2))["SUBTASK"].asInteger();
+    EXPECT_FALSE(GetTaskCodeSlack(offCode, icon, emoji, channel));
+    setCategoryNotices(false);
+    EXPECT_FALSE(GetOppCategorySlack(3, icon, emoji, channel));
 }
 
 TEST_F(SlackNotices, LogRowKeepsTheFirstTenCharactersOfTheLogin) {
